The stream teardown code repeats itself. gtStreamReleaseBuffer and gtStreamDiscardBuffered each spell out the same test for whether the buffer belongs to the stream. gtStreamClosePiece and gtStreamReleaseBuffer reset the same buffer fields by hand, and the file, memory and piece close calls each reset source and read themselves. If one copy changes without its twin, a caller's bytes could be freed or a stale pointer left behind. State the ownership rule and these resets once each, and have the release, discard and close calls rely on them. Results and the state of a closed stream must stay the same.

A GtInputStream can sit on two sorts of memory: a buffer the stream allocated, or bytes that belong to the caller. Nothing in the structure says so directly. The code infers it from two fields: read equal to pieceRead means a piece, and bufferSize equal to 0 means there is no buffer to free. gtStreamReleaseBuffer and gtStreamDiscardBuffered both write that test out as the same compound condition, and in both it leads to an early return.

The resets are repeated as well. gtStreamClosePiece and gtStreamReleaseBuffer end with the same two statements, which null buffer, bufferEnd and cursor and set bufferSize to 0. gtStreamCloseFile, gtStreamCloseMemory and gtStreamClosePiece each null source and read. None of this is wrong today. The weakness is that the rule deciding whether memory may be freed exists only as a condition that has to be copied correctly, and its meaning is not named where it is used.

I want the ownership question to have a name, so I add ownsBuffer, which is true when the stream is not a piece and bufferSize is not 0. That is the exact negation of the present condition, so both functions return early in the same cases as before. The comparison with pieceRead gets its own small function, isPiece, because gtStreamClosePiece asks only that half of the question: it must act on a piece and leave any other stream alone.

For the resets I add clearBuffer and detachSource. clearBuffer only forgets the buffer and does not free it, because its two users differ on that point: gtStreamReleaseBuffer frees the buffer first, while gtStreamClosePiece must not, since the bytes are the caller's. detachSource nulls source and read and returns the former source. Each close call needs that pointer once more to release it, and each releases it differently: with fclose, through the context's memory service, or with gtMemRelease.

A single close function for all kinds would remove more lines, but it does not fit. gtStreamCloseMemory needs a context, gtStreamCloseFile reports whether fclose succeeded, and gtStreamClosePiece returns without doing anything on a stream that is not a piece. An ownership flag in GtInputStream would be more explicit than the inference, but it would change a structure that other files use. Private functions next to isStandardStream give the clarity without touching the interface.

Take a piece of 5 bytes. Today gtStreamReleaseBuffer sees read == pieceRead and returns, so the 5 bytes stay in place. With the new lines isPiece is true, ownsBuffer is therefore false, and the function returns as well. When gtStreamClosePiece then runs, it frees the record in source, and the stream ends with source, read and the three buffer pointers null and bufferSize 0, under the present lines and the new ones alike.

Now take a file stream with its own buffer, where bufferSize is 1024 and read is not pieceRead. Both halves of the present condition are false, so gtStreamReleaseBuffer frees the buffer and sets bufferSize to 0. With the new lines ownsBuffer is true, and the same release and reset follow. A second call finds bufferSize 0 and returns early either way, so the buffer is not freed twice. A stream whose bufferSize was 0 from the start gets the same early return, whatever its read function is.

The order of the steps needs some care. In gtStreamCloseFile and gtStreamCloseMemory the buffer is still released before the source is detached, so the ownership test sees read as it was while the stream was open. In gtStreamClosePiece the source is detached first, and for a moment read is null while bufferSize may still hold the length of the piece, a state in which ownsBuffer would give the wrong answer. Only the release of the record happens in between, and clearBuffer follows at once, so nothing asks the question in that state. The present lines pass through the same state.

One ordering does move, in gtStreamClosePiece as well as in gtStreamCloseMemory. The latter currently passes stream->source to the context's release function and nulls the field afterwards, whereas now the field is null before release runs. The release function receives only the context and the pointer, and that pointer is the same one, so this should make no difference to it. The null check also stays: a memory stream without a source still makes no call to the context.

Callers need no change. The container code closes its stream through gtStreamCloseFile or gtStreamCloseMemory, uses the result of the former, and calls gtStreamDiscardBuffered; those signatures and results stay as they are. A test should pin down the state after each close: source and read null, the three buffer pointers null and bufferSize 0. It should also check that gtStreamReleaseBuffer and gtStreamDiscardBuffered leave a piece's cursor and bufferEnd where they were, and that gtStreamClosePiece does nothing to a stream opened over a callback.

@@ -53,6 +53,36 @@
     return file == stdin || file == stdout || file == stderr;
 }
 
+// Whether the stream reads a piece; no other kind uses this read function.
+bool isPiece(const GtInputStream* stream)
+{
+    return stream->read == pieceRead;
+}
+
+// Whether the stream allocated its buffer itself. Pieces and borrowed buffers hold the caller's
+// bytes, which must be neither freed nor dropped.
+bool ownsBuffer(const GtInputStream* stream)
+{
+    return !isPiece(stream) && stream->bufferSize != 0;
+}
+
+// Forgets the buffer without freeing it; a buffer the stream owns must be released first.
+void clearBuffer(GtInputStream* stream)
+{
+    stream->buffer = stream->bufferEnd = stream->cursor = nullptr;
+    stream->bufferSize = 0;
+}
+
+// Takes the source off the stream and returns it, since each kind of stream releases its source
+// in its own way.
+void* detachSource(GtInputStream* stream)
+{
+    void* source = stream->source;
+    stream->source = nullptr;
+    stream->read = nullptr;
+    return source;
+}
+
 // A stream over its own zeroed buffer of gtStreamBufferSize bytes.
 bool openBuffered(GtInputStream* stream, GtReadFunction read, void* source)
 {
@@ -146,9 +176,7 @@
 bool gtStreamCloseFile(GtInputStream* stream)
 {
     gtStreamReleaseBuffer(stream);
-    auto* file = static_cast<FILE*>(stream->source);
-    stream->source = nullptr;
-    stream->read = nullptr;
+    auto* file = static_cast<FILE*>(detachSource(stream));
     if (!file || isStandardStream(file))
         return true;
     return std::fclose(file) == 0;
@@ -176,10 +204,8 @@
 void gtStreamCloseMemory(GtContext* context, GtInputStream* stream)
 {
     gtStreamReleaseBuffer(stream);
-    if (stream->source)
-        context->memory->release(context, stream->source);
-    stream->source = nullptr;
-    stream->read = nullptr;
+    if (void* source = detachSource(stream))
+        context->memory->release(context, source);
 }
 
 bool gtStreamOpenCallback(GtInputStream* stream, GtReadFunction read, void* source)
@@ -221,22 +247,18 @@
 
 void gtStreamClosePiece(GtInputStream* stream)
 {
-    if (stream->read != pieceRead)
+    if (!isPiece(stream))
         return;
-    gtMemRelease(stream->source);
-    stream->source = nullptr;
-    stream->read = nullptr;
-    stream->buffer = stream->bufferEnd = stream->cursor = nullptr;
-    stream->bufferSize = 0;
+    gtMemRelease(detachSource(stream));
+    clearBuffer(stream);
 }
 
 void gtStreamReleaseBuffer(GtInputStream* stream)
 {
-    if (stream->read == pieceRead || stream->bufferSize == 0)
+    if (!ownsBuffer(stream))
         return;
     gtMemRelease(stream->buffer);
-    stream->buffer = stream->bufferEnd = stream->cursor = nullptr;
-    stream->bufferSize = 0;
+    clearBuffer(stream);
 }
 
 // Drops what was fetched but not read, so the next read goes to the source again. sourceOffset
@@ -244,7 +266,7 @@
 // again.
 void gtStreamDiscardBuffered(GtInputStream* stream)
 {
-    if (stream->read == pieceRead || stream->bufferSize == 0)
+    if (!ownsBuffer(stream))
         return;
     stream->cursor = stream->bufferEnd = stream->buffer;
 }
